The tests for damaged pak archives describe damage indirectly. In CorruptedArchivesStopNamingTheArchive each row fills five number columns, where -1 or 0 sometimes means "leave alone", so a reader has to decode the loop to learn which bytes are wrong. The -1 convention also rules out -1 as a directory offset or length. RefusedArchiveIsClosed repeats the same entry patching by hand. Make each damaged case say directly what is wrong with its archive, and state the shared construction once. The archives tried, the expected messages and the descriptor check must stay exactly as they are.

CorruptedArchivesStopNamingTheArchive is table driven, but its table does not hold archives. Each CorruptCase carries dir_offset, dir_length, entry_field, entry_value and cut, and the loop turns those five numbers into bytes. It builds a sound one-file archive, peeks the directory position, applies up to three conditional patches, perhaps cuts the result, and only then writes pak3.pak. Since every row damages one thing, most columns in most rows are filler.

The filler needs rules of its own. For the two directory columns -1 means keep, for entry_field 0 means none, and for cut 0 means the whole archive, while entry_value may be -1 because entry_field decides whether it counts. The struct has to explain all this in a comment, which also admits that a directory length of -1 cannot be tried and that -64 stands in for it. If someone did write -1 in the dir_length column, the loop would skip that patch and hand a sound archive to ReadPakDirectories. The case would then fail because the child does not exit, which says little about the real mistake.

RefusedArchiveIsClosed needs one of the same archives: the single file pics/a.pcx whose entry claims 5000 bytes. It builds that from scratch, with its own MakePak call and its own PokeInt32 at the directory position plus 60. That is the same archive as the "entry past the end" row, spelled out a second time, so the knowledge of where the entry length lives is repeated as well.

I want the table to hold the finished archive. CorruptCase then needs only a name, a FileBytes and a message, and the loop shrinks to writing the archive and running the death test. The bytes come from three small functions, one per kind of damage: overwrite a header field, overwrite a field of the only directory entry, or keep only the first bytes. All three start from one function that returns the sound archive, so its contents are stated once and both tests use it.

One alternative is to keep the columns and replace the sentinels with std::optional. That would allow -1 everywhere, but the filler columns would remain and the loop would still need its conditionals. Another is to give each row a lambda that modifies the archive, which is flexible but heavier to read than a call with a position and a value. A single function with a flag for header or entry would save a few lines, yet it would bring back a column whose meaning has to be looked up. Three named functions keep each row readable on its own.

Take the "negative entry offset" row. Today it reads -1, -1, 56, -1, 0. The first two values mean keep, 56 selects the entry's offset field, the second-to-last value is the real -1 to store, and the final 0 means no cut. The loop skips both header patches, stores -1 at the directory position plus 56 and leaves the length alone. In the new table the same row asks for an entry field at 56 with the value -1, and the function stores it at the same place. The archive that reaches the disk is the same.

The "directory cut off" row is the other kind. Today it has -1, -1, 0, 0, 40, no patch applies and the archive is resized to 40 bytes. Afterwards the row simply asks for an archive cut to 40 bytes. The present loop takes care to cut after patching, so that a patch still has its bytes to write to. No row combines a cut with a patch, so that ordering concern disappears along with its comment.

The directory position must still be read from the archive itself and not written as a constant. The entry function peeks it at header position 4 before it overwrites anything, and it changes no header field, so it always patches the real directory. The directory probably starts right behind the four bytes of file data, but relying on that would tie these tests to details of MakePak for no gain.

Building the archives while the table is initialised is safe for the death tests. The loop already prepares its archive and writes the file outside the EXPECT_EXIT statement, so the child keeps running only the dup2 call and ReadPakDirectories. The table holds seven tiny vectors, so memory is no concern. The field positions stay plain numbers, as they are in the present rows, and the comments on the functions say which number is which.

No new case is needed, because the existing expectations pin the result down. The seven message patterns name the offset 1000, the sizes of 7 and 40 bytes and the entry pics/a.pcx, so a wrongly built archive would most likely miss its pattern. I keep -64 as the negative directory length, although -1 becomes possible, so that the set of archives does not change. In RefusedArchiveIsClosed the text "short" stays as the first archive, and the 50 rounds and the descriptor comparison are untouched.

@@ -22,6 +22,32 @@
 // error into an exception.
 FileBytes Text(const std::string& s) {
     return FileBytes(s.begin(), s.end());
+}
+
+// The sound archive that the functions below damage; it holds the single file pics/a.pcx.
+FileBytes OneFilePak() {
+    return MakePak({{"pics/a.pcx", Text("abcd")}});
+}
+
+// Overwrites one header field: 4 is the directory's offset, 8 its length.
+FileBytes PakWithHeader(size_t field, int32_t value) {
+    FileBytes pak = OneFilePak();
+    PokeInt32(pak, field, value);
+    return pak;
+}
+
+// Overwrites one field of the only directory entry: 56 is the file's offset, 60 its length.
+FileBytes PakWithEntry(size_t field, int32_t value) {
+    FileBytes pak = OneFilePak();
+    PokeInt32(pak, size_t(PeekInt32(pak, 4)) + field, value);
+    return pak;
+}
+
+// Keeps only the first size bytes.
+FileBytes PakCutTo(size_t size) {
+    FileBytes pak = OneFilePak();
+    pak.resize(size);
+    return pak;
 }
 
 // Loads a game file and returns its text, "" when not found.
@@ -215,43 +241,25 @@
 TEST_F(PakDeathTest, CorruptedArchivesStopNamingTheArchive) {
     struct CorruptCase {
         const char* name;
-        // Since -1 means keep, a negative directory length has to be tried with another value,
-        // here -64. An entry value may be -1, because entry_field decides whether it is used.
-        int32_t dir_offset;  // -1: keep
-        int32_t dir_length;  // -1: keep
-        int entry_field;     // 0: none, 56: entry offset, 60: entry length
-        int32_t entry_value;
-        size_t cut;  // 0: keep the whole archive
+        FileBytes archive;
         const char* message;
     };
     // The messages are regular expressions, so literal parentheses are escaped and ".*" skips
     // numbers that the case does not fix. In the 40-byte case the header is whole, but the single
     // 64-byte entry cannot fit.
     const CorruptCase cases[] = {
-        {"short header", -1, -1, 0, 0, 7, "pak3.pak is too short for a pak header \\(7 bytes\\)"},
-        {"directory past the end", 1000, -1, 0, 0, 0, "pak3.pak: directory \\(offset 1000, length 64\\) lies outside"},
-        {"negative directory length", -1, -64, 0, 0, 0, "pak3.pak: directory .* lies outside the archive"},
-        {"directory cut off", -1, -1, 0, 0, 40, "pak3.pak: directory .* lies outside the archive \\(40 bytes\\)"},
-        {"entry past the end", -1, -1, 60, 5000, 0, "pak3.pak: entry 0 \\(pics/a.pcx\\) lies outside the archive"},
-        {"negative entry offset", -1, -1, 56, -1, 0, "entry 0 \\(pics/a.pcx\\) lies outside"},
-        {"negative entry length", -1, -1, 60, -9, 0, "entry 0 \\(pics/a.pcx\\) lies outside"},
+        {"short header", PakCutTo(7), "pak3.pak is too short for a pak header \\(7 bytes\\)"},
+        {"directory past the end", PakWithHeader(4, 1000),
+         "pak3.pak: directory \\(offset 1000, length 64\\) lies outside"},
+        {"negative directory length", PakWithHeader(8, -64), "pak3.pak: directory .* lies outside the archive"},
+        {"directory cut off", PakCutTo(40), "pak3.pak: directory .* lies outside the archive \\(40 bytes\\)"},
+        {"entry past the end", PakWithEntry(60, 5000), "pak3.pak: entry 0 \\(pics/a.pcx\\) lies outside the archive"},
+        {"negative entry offset", PakWithEntry(56, -1), "entry 0 \\(pics/a.pcx\\) lies outside"},
+        {"negative entry length", PakWithEntry(60, -9), "entry 0 \\(pics/a.pcx\\) lies outside"},
     };
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FileBytes pak = MakePak({{"pics/a.pcx", Text("abcd")}});
-        // Read before the header is changed, because the entry fields are patched at the
-        // directory's real place.
-        int32_t dir = PeekInt32(pak, 4);
-        if (c.dir_offset != -1)
-            PokeInt32(pak, 4, c.dir_offset);
-        if (c.dir_length != -1)
-            PokeInt32(pak, 8, c.dir_length);
-        if (c.entry_field)
-            PokeInt32(pak, size_t(dir + c.entry_field), c.entry_value);
-        // Cutting comes last, while the patches above still have all their bytes to write to.
-        if (c.cut)
-            pak.resize(c.cut);
-        WriteFileBytes(mod + "pak3.pak", pak);
+        WriteFileBytes(mod + "pak3.pak", c.archive);
         // The death test matches standard error only, so the child first sends its standard output
         // there. The parent's output is untouched.
         EXPECT_EXIT(
@@ -294,11 +302,9 @@
 // allocated, so a process reading many archives (a fuzzer turning fatal errors
 // into exceptions) ran out of file descriptors.
 TEST_F(Pak, RefusedArchiveIsClosed) {
-    FileBytes cut_entries = MakePak({{"pics/a.pcx", Text("abcd")}});
-    // The length field of the first entry, at 60, claims 5000 bytes. This archive is therefore
-    // refused only once its entries are read, whereas "short" already fails at the header.
-    PokeInt32(cut_entries, size_t(PeekInt32(cut_entries, 4) + 60), 5000);
-    const FileBytes archives[] = {Text("short"), cut_entries};
+    // The only entry of the second archive claims 5000 bytes. That archive is therefore refused
+    // only once its entries are read, whereas "short" already fails at the header.
+    const FileBytes archives[] = {Text("short"), PakWithEntry(60, 5000)};
     fatal_error_hook = ThrowRefusal;
     const int before = OpenDescriptors();
     for (const FileBytes& archive : archives) {
